`compare` always reads both files with the default read settings. A STEP file whose 8-bit names have no declared encoding is therefore taken as UTF-8, and a part made of several bodies is never split. Such a file can be reported as different from its own converted copy. Please add `--code-page` and `--assembly` to `compare`, applying to both files; runs without them should behave as today.

`RunCompare` calls `ReadModel` with a path and nothing else, so each file is read with a default `ReadOptions`. That struct already carries the two settings that matter here: `codePage`, the encoding of 8-bit names in STEP files that declare none, with empty meaning UTF-8, and `assembly`, which splits a part whose shape is a compound of several bodies into an assembly of them. `CompareArguments` has fields for the tolerances and the JSON flag but none for reading, so a user has no way to pass either setting. This matters because `Compare` matches the tree by product names: a wrongly decoded name or an unsplit part appears as a difference that only reflects how the file was read.

Take a STEP file with a product named by the single byte 0xCF, meant as CP1251, and a GLB of it whose node is correctly named "П". At present the byte is read under the UTF-8 default, the names do not match, and `compare` returns 1. With `--code-page CP1251` the STEP name decodes to "П", and if nothing else differs the result is 0. Similarly, a STEP part holding two solids, compared with a file that stores them as an assembly of two parts, differs in its tree today. With `--assembly` the first file is split on reading too, so the trees can match, provided the names agree.

I put a `ReadOptions` member in `CompareArguments` and let CLI11 write into its fields, just as the tolerances are written straight into `CompareOptions`. Separate `codePage` and `assembly` members would need copying into a `ReadOptions` before each read. Since `ReadModel` already defaults its second parameter to an empty `ReadOptions`, passing an untouched one gives the same reads as before, so existing command lines keep their results.

Both reads get the same settings. Separate options for A and B would allow two different undeclared encodings, but they would double the command line for a rare case. The code page concerns only STEP files that declare no encoding, so the usual pair, an old STEP file and its GLB, works with one value. The help text has to say that it applies to either file, because an undeclared STEP file that really is UTF-8 would be misread under another code page. An unknown encoding probably comes back from the reader as an "invalid setting" failure; `RunCompare` already turns any failed read into exit code 2, so I add no check at parse time.

The comment on `CompareArguments` names only `CompareOptions` as the source of defaults, so it has to mention `ReadOptions` as well. Tests should pin down both examples with and without the new options, expecting 0 and 1 respectively, with the splitting case also run with A and B swapped to show that both reads receive the setting. A run on two identical files without either option should still return 0.

@@ -21,11 +21,14 @@
 namespace {
 
 // CLI11 fills this during parsing. Option fields not given on the command line keep whatever
-// CompareOptions holds by default.
+// ReadOptions and CompareOptions hold by default.
 struct CompareArguments {
     std::string first;
     std::string second;
     bool json = false;
+    // How both files are read: one setting for the two, so that a difference between the models
+    // never comes from reading them differently.
+    ReadOptions read;
     CompareOptions options;
 };
 
@@ -34,13 +37,13 @@
 // different, 2 when a file cannot be read.
 int RunCompare(const CompareArguments& arguments)
 {
-    const ReadResult first = ReadModel(arguments.first);
+    const ReadResult first = ReadModel(arguments.first, arguments.read);
     // Nothing is printed here on a failed read. Exit 2 keeps a read failure apart from exit 1,
     // which means the files differ.
     if (!first) {
         return 2;
     }
-    const ReadResult second = ReadModel(arguments.second);
+    const ReadResult second = ReadModel(arguments.second, arguments.read);
     if (!second) {
         return 2;
     }
@@ -65,6 +68,17 @@
                    "volumes, areas, centroids; exit 0 when equal, 1 when not, 2 on a read error");
     verb->add_option("A", arguments->first, "The first file")->required();
     verb->add_option("B", arguments->second, "The second file")->required();
+    // The encoding is not checked here: a read that refuses it fails, and the verb exits with 2
+    // as for any file that cannot be read.
+    verb->add_option("--code-page", arguments->read.codePage,
+                     "The encoding of 8-bit names in either file, when it is a STEP file that "
+                     "declares none: CP1251, SJIS, ... (default UTF-8)")
+        ->type_name("NAME");
+    // Splitting both sides lets a file with compound parts be compared with a copy that was
+    // written from its split form.
+    verb->add_flag("--assembly", arguments->read.assembly,
+                   "Split each part made of several bodies into an assembly of them, in both "
+                   "files, before comparing");
     // CLI::PositiveNumber rejects zero and negative values at parse time, so no tolerance of 0
     // reaches Compare from the command line.
     verb->add_option("--tolerance", arguments->options.tolerance,
